The player label tests should notice when a label shows the wrong text. Today any mixture of a label's two colours inside its box is accepted, so a label spelling the other player's name, or garbled glyphs, could pass if the size matches. The labels are also checked only with both tanks at their starting places, although players drive across the field. Please make the tests check that the labels spell the right names, pixel for pixel, and that they follow their tanks, including where a label is cut off at a field edge. Keep the existing checks.

The weakness is clearest in the barrel test. After the labels are drawn, it reads each row at `barrelX` and accepts the pixel if it equals `l.box` or `l.text`. That proves the barrel is covered, but it says nothing about which of the two colours belongs at that pixel. The file's opening comment makes the same promise: a box as large as its text, in only its two colours. No sentence there says that the text is the player's name.

Take two players called "Abc" and "cbA". The names use the same letters, so their boxes are probably very close in size, if not equal. If `DrawPlayerLabels` wrote "cbA" over the left tank in a box of the expected size, every pixel would still be `0xFFFFFA` or `0x7800C8`, and a two-colour check would accept it. To reject it, the test has to know which pixels are letters.

The raster layer already provides what I need. `TextOut` is documented to draw an opaque box as large as the text and then the glyphs, with the top-left corner at the given point. A `Scratch` surface has its own `CDC`, which writes with the default font when none is selected. `ExpectedLabels` already supplies each label's place, size and colours, so once `Label` also carries the name, it describes everything needed to draw the reference.

The reference starts as a copy of the composed frame, with both names then written over it. Comparing the whole surface checks the letters, the box, the position and the untouched surroundings together. I considered comparing only the label rectangles, but then a stray pixel elsewhere would need a second check in every test. I also considered asking the font engine for a coverage mask, but that would rebuild in the test what `TextOut` already does.

The copy needs some care. The back buffer records frames, and copying from it while a frame is pending triggers an assertion. The helper therefore goes through `SettledBack()` before its `BitBlt`, and again before the comparison, because `DrawPlayerLabels` runs in between. It takes the reference size from the back buffer itself, so the two surfaces match without another pair of literals.

The helper does not check the results of `BitBlt` or `TextOut`. If the copy failed, the reference would stay at its fill colour 0 and the comparison would report differences across the frame. If a name were not written, its box would be missing from the reference and would show up as a difference. `CountDifferences` prints the first few differing pixels with both colours, which is more useful in a failure than two unequal snapshots.

The second gap is position. `ExpectedLabels` derives each place from `m_nX` and `m_nY`, but a match starts with the left tank at 100 and the right at 950. At those places, a label painted at the constant x values 50 and 950 is indistinguishable from one that follows its tank. Moving the tanks separates the two: with the left tank at 450 the reference puts the label at 400, so a label stuck at 50 fails both where it is drawn and where it is missing.

The edges deserve their own cases. With the left tank at 40, the label starts at -10, so its first ten columns fall outside the surface. With the right tank at 1030, the label starts at 1030 and runs off the right side of the field. Drawing operations clip against their target, so the reference is cut in the same way as the back buffer. I keep the left tank no further left than 40, because with a short name a label starting much further out might lie wholly off the field and the case would prove little.

All three pairs of places keep the labels well apart. If they overlapped, the result would depend on which label is drawn last, and the tests currently state no such order. I would rather not fix one by accident through the order of entries in `ExpectedLabels`. Setting `m_nX` directly is enough here, since the subject is where the label is painted, not how a tank drives.

For the names, one match with "Abc" and "cbA" is checked, and then the two names are exchanged with `SetName` and the frame is composed again. The first comparison catches labels that are swapped between the players. The second catches text remembered from the first drawing, because the reference reads `m_strName` afresh each time. In both halves the expected text comes from the tank records, which is where the names of the match are kept.

Two of the three existing tests that draw the labels over a fresh frame can use the stricter comparison in place of the plain `DrawPlayerLabels` call. The snapshot taken just before the call in the first one stays valid, since building the reference only reads the back buffer. Their own assertions remain, including the row-by-row barrel check, which names the failing row directly. The opening comment should then also promise the right name and the right place wherever the tank stands. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
-// The name labels: each a box exactly as large as its text, at its place above its tank, in
-// only its two colours, drawn over everything composed before it and nowhere else.
+// The name labels: each a box exactly as large as its text, spelling its own player's name, at
+// its place above its tank wherever that stands, in only its two colours, drawn over everything
+// composed before it and nowhere else.
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
   int x, y;
   CPoint size;
   COLORREF text, box;
+  std::string name;
 };
 
 class PlayerLabelsTest : public GameTest {
@@ -21,10 +23,26 @@
   std::vector<Label> ExpectedLabels() {
     return {
         {left().m_nX - 50, left().m_nY - 80, doc().m_dcBack.GetTextExtent(left().m_strName),
-         0xFFFFFA, 0x7800C8},
+         0xFFFFFA, 0x7800C8, left().m_strName},
         {right().m_nX, right().m_nY - 80, doc().m_dcBack.GetTextExtent(right().m_strName), 0x5A5A32,
-         0x00E7DC},
+         0x00E7DC, right().m_strName},
     };
+  }
+  // Draws the labels over the frame in the back buffer and compares the whole picture with a
+  // reference: the same frame with both names written over it by plain TextOut calls.
+  void DrawLabelsAgainstReference() {
+    const CBitmap& back = SettledBack();  // a pending frame must not be copied from
+    Scratch reference(back.Width(), back.Height(), 0);
+    reference.dc.BitBlt(0, 0, back.Width(), back.Height(), &doc().m_dcBack, 0, 0, SRCCOPY);
+    for (const Label& l : ExpectedLabels()) {
+      reference.dc.SetTextColor(l.text);
+      reference.dc.SetBkColor(l.box);
+      reference.dc.TextOut(l.x, l.y, l.name);
+    }
+    view().DrawPlayerLabels();
+    EXPECT_EQ(CountDifferences(SettledBack(), reference.bitmap, 0, 0, back.Width(), back.Height(),
+                               "frame with labels"),
+              0);
   }
   static bool Inside(const Label& l, int x, int y) {
     return x >= l.x && x < l.x + l.size.x && y >= l.y && y < l.y + l.size.y;
@@ -48,7 +66,7 @@
     StartMatch(n.first, n.second);
     view().ComposeFrame();
     const std::vector<COLORREF> before = Snapshot(SettledBack());
-    view().DrawPlayerLabels();
+    DrawLabelsAgainstReference();
     const std::vector<Label> labels = ExpectedLabels();
     for (const Label& l : labels) {
       ASSERT_GT(l.size.x, 0);
@@ -81,6 +99,37 @@
   EXPECT_EQ(Snapshot(SettledBack()), once);
 }
 
+TEST_F(PlayerLabelsTest, EachLabelSpellsItsOwnPlayersName) {
+  StartMatch("Abc", "cbA");  // the same letters: only their order tells the names apart
+  view().ComposeFrame();
+  DrawLabelsAgainstReference();
+  // The names exchanged: the labels must not remember what they showed before.
+  left().SetName("cbA");
+  right().SetName("Abc");
+  view().ComposeFrame();
+  DrawLabelsAgainstReference();
+}
+
+TEST_F(PlayerLabelsTest, LabelsFollowTheirTanksAcrossTheField) {
+  struct Places {
+    int left, right;
+  };
+  // Far enough apart that the two labels never overlap.
+  const Places places[] = {
+      {40, 900},    // the left label begins 10 pixels outside the field
+      {450, 700},   // both tanks well away from where they started
+      {300, 1030},  // the right label is cut off by the right edge
+  };
+  StartMatch("Аня", "Bob");
+  for (const Places& p : places) {
+    SCOPED_TRACE("tanks at " + std::to_string(p.left) + " and " + std::to_string(p.right));
+    left().m_nX = p.left;
+    right().m_nX = p.right;
+    view().ComposeFrame();
+    DrawLabelsAgainstReference();
+  }
+}
+
 TEST_F(PlayerLabelsTest, LabelCoversASteeplyRaisedBarrel) {
   StartMatch("WWWWWWW", "Right");
   left().SetBarrelX(0);
@@ -90,7 +139,7 @@
   const int barrelX = left().m_nX + 20;
   ASSERT_GT(l.x + l.size.x, barrelX + 3) << "the name must be wide enough to reach the barrel";
   for (int y = l.y; y < l.y + l.size.y; ++y) ASSERT_EQ(Back(barrelX, y), 0x171717u);
-  view().DrawPlayerLabels();
+  DrawLabelsAgainstReference();
   for (int y = l.y; y < l.y + l.size.y; ++y) {
     const COLORREF c = Back(barrelX, y);
     EXPECT_TRUE(c == l.box || c == l.text) << "row " << y << ": 0x" << std::hex << c;
